When one node of a stored script is out of form, readScriptDocument rebuilds every node of the document, including the ones that were fine. A Value is meant to share its untouched parts, so this allocates needlessly and hides from identity comparisons what really stayed the same. Reading should hand back each node, list, mark and attribute object that is already in form as the stored value itself, and rebuild only what differs and what encloses it. The contents of results and the failure reasons must stay as they are. The rules of the form should also stop being written twice.

readScriptDocument has two ways through a stored document. If the document has blocks and isReadForm accepts the whole tree, the stored value comes back untouched. Otherwise readNode rebuilds the tree from the root down. The choice is made once, for the whole document, so a single node that fails the check sends every other node through the rebuild as well.

The rebuild makes new objects even where nothing changes. readNode starts a fresh Members, writes a fresh string for the type, collects the children in a new Array and wraps all of it in a new Value. readMarks does the same through makeMark. The text value and the given attribute values are passed along by reference, but every object and list around them is new.

That works against what Value is for. It is an immutable value shared by pointer, and a change is supposed to share all untouched parts with the old value. Its isSameAs compares identity, which is what store subscriptions use, and caches may be keyed by identity too. After a rebuild, a paragraph that did not change looks like a different paragraph to any such comparison.

There is a second weakness behind the first. The form is described twice: once by readNode and readMarks, which produce it, and once by isReadForm, isReadMark and hasTheKeysOf, which recognise it. The two descriptions have to agree on member order, on which kinds carry attrs, on which kinds keep marks and on the refusal of empty lists. If only one side learns a new rule, either every document gets rebuilt or a document in an outdated form slips through unchanged, and nothing in the code would point that out.

Both problems have the same answer: let the reader itself notice that it changed nothing. After readNode has collected the members a node should have, it can compare them with the members the node does have. If they match in number, order, key and identity, the stored node is already in form and can be returned as it is. Otherwise the new object is built, and its unchanged parts are still the stored ones, because the same rule was applied to them first. The separate recognisers then have no purpose and can go.

I considered keeping isReadForm and asking it at each node inside readNode. That would be a small change, but the check walks the whole subtree, so a text deep inside nested lists would be checked again at each enclosing level that fails. It would also keep both descriptions of the form. Comparing the rebuilt node with the stored one by deep equality has the same repeated cost. An identity comparison from the bottom up looks at each member or item only once, in the object or list that holds it.

The comparison goes into keptOrBuilt, with one overload for members and one for list items. Both use the four-iterator form of std::equal, so a difference in length counts as a difference. Completing attributes is currently written out once for links and once for nodes. Both places now need the same comparison at the end, so I move that loop into readAttrs, which takes the stored attributes and the defaults. Only a missing key takes its default there, and a stored null stays null, as today.

One detail decides whether this works at all: the type member has to be the stored value, not Value(type). A string built anew has its own payload, so isSameAs could call it different, and then no node would ever be kept. Once the kind has been accepted, node["type"] holds exactly that string, so passing it on gives the same content and keeps the identity. The same goes for mark["type"].

Take a document with two paragraphs. The first holds the text "A". The second holds the text "B" with a link mark whose attrs are only href "x". Today isReadForm fails on that mark, because one key is not the five a link needs, and readNode then builds new objects for both paragraphs. With the new code the first paragraph comes back as the stored value. The link's attrs are completed to href "x", target "_blank", the rel default, class null and title null, so the attrs, the mark, the marks list, the text node, its content list and the second paragraph are new, and so are the document's content list and the document. The contents equal today's result.

A smaller case is a paragraph stored with an attrs member, which that kind does not have. Its members are type, attrs and content, while the reader collects only type and content. Three members against two is a mismatch, so the paragraph is rebuilt without attrs. Its content list was compared on its own, however, and is still the stored list if its children were in form.

Edge cases follow from comparing against what the reader writes. A null or empty marks member, or marks on a block, is never collected, so the node that holds it is rebuilt without it. An empty content list is handled the same way. Members in the wrong order fail by position. An attribute key that is present but holds a missing value receives its default and therefore differs, provided isSameAs tells missing from null, which it probably does because those are separate kinds. A root without blocks still ends in emptyScriptDocument, since that check comes after readNode.

Failures do not move. readNode keeps looking at the kind, the attributes, the content, the marks and then the text, and it throws at the first problem with the same messages. Today a bad document fails isReadForm silently and only then gets its reason from readNode, so the reason already comes from this code. The root check also stays in front.

There is a cost on the path that is cheapest today. For a document fully in form, isReadForm builds no child lists, whereas the single pass collects a temporary list for each content and a few members for each node, then throws them away. These are mostly copies of shared pointers and short keys, and the strings themselves are not copied. In exchange, a document with a flaw is walked once instead of being checked and then rebuilt. I think that is fair for an operation that probably runs when a script is opened or taken over, not on every keystroke.

Several comments name the functions that go away and need to follow: the overview at the top, the notes on readNode and on the empty marks list, and the warning above defaultNodeAttrs that key order matters. That warning still holds, but for nodes of the reordered kind and whatever encloses them, not for every node. Tests should pin down that a document in form has the same identity() after reading, that in the two-paragraph example only the second paragraph's identity changes, that the paragraph with stray attrs keeps its content list, and that the results still compare equal to the expected values with operator==.

@@ -1,8 +1,8 @@
 /*
  * Reads, builds and checks stored script documents: trees of nodes whose members come in the order
  * type, attrs, content, marks, text. readScriptDocument checks the root kind first. It then takes
- * a stored document with blocks unchanged when isReadForm finds every node already in read form.
- * Otherwise readNode rebuilds it recursively, completing attributes from defaultNodeAttrs and
+ * the document through readNode, which hands back each part already in read form as it is stored
+ * and rebuilds only the other parts, completing attributes from defaultNodeAttrs and
  * defaultLinkAttrs. Any bad node throws ReadFailure, which readScriptDocument alone catches and
  * turns into an empty result plus a reason. scriptPlainText and mentionDisplayText turn a document
  * or a mention's attributes into shown text.
@@ -41,6 +41,40 @@
 {
     QString reason;
 };
+
+// The stored object itself when `read` holds the very members it has, in the same order; otherwise
+// a new object, which still shares every member that was read unchanged.
+Value keptOrBuilt(const Value &stored, Members read)
+{
+    const Members &given = stored.members();
+    const bool same = std::equal(read.begin(), read.end(), given.begin(), given.end(),
+                                 [](const Member &a, const Member &b) {
+                                     return a.first == b.first && a.second.isSameAs(b.second);
+                                 });
+    return same ? stored : Value(std::move(read));
+}
+
+// The same for a list and its items.
+Value keptOrBuilt(const Value &stored, Array read)
+{
+    const Array &given = stored.items();
+    const bool same = std::equal(read.begin(), read.end(), given.begin(), given.end(),
+                                 [](const Value &a, const Value &b) { return a.isSameAs(b); });
+    return same ? stored : Value(std::move(read));
+}
+
+// Exactly the keys of the defaults, in their order, each taken from the stored attributes where
+// present.
+Value readAttrs(const Value &stored, const Value &defaults)
+{
+    Members read;
+    for (const Member &member : defaults.members()) {
+        const Value &given = stored[member.first];
+        // Only a missing key takes the default: a stored null is kept as null.
+        read.emplace_back(member.first, given.isMissing() ? member.second : given);
+    }
+    return keptOrBuilt(stored, std::move(read));
+}
 
 // Missing or null marks give a missing value, so the caller writes no marks key at all. Each mark
 // keeps only its type; every other member of a stored mark is dropped.
@@ -58,47 +92,35 @@
         // A link gets exactly the default link keys in default order, each taken from the stored
         // attrs where present. Stored {href: "x"} becomes href "x", target "_blank", the rel
         // default, class null, title null; unknown keys are dropped.
-        if (type == MarkType::link) {
-            Members attrs;
-            const Value defaults = defaultLinkAttrs();
-            for (const Member &member : defaults.members()) {
-                const Value &given = mark["attrs"][member.first];
-                // Only a missing key takes the default: a stored null is kept as null.
-                attrs.emplace_back(member.first, given.isMissing() ? member.second : given);
-            }
-            read.push_back(makeMark(type, Value(std::move(attrs))));
-        } else {
-            read.push_back(makeMark(type));
-        }
-    }
-    // An empty list is not written, because isReadForm rejects an empty marks list.
+        Members out;
+        out.emplace_back("type", mark["type"]);
+        if (type == MarkType::link)
+            out.emplace_back("attrs", readAttrs(mark["attrs"], defaultLinkAttrs()));
+        read.push_back(keptOrBuilt(mark, std::move(out)));
+    }
+    // An empty list is not part of the read form, so it is dropped along with its key.
     if (read.empty())
         return {};
-    return Value(std::move(read));
+    return keptOrBuilt(marks, std::move(read));
 }
 
 using core::Member;
 
-// Members are appended in the fixed order type, attrs, content, marks, text, the same order
-// isReadForm checks, so a rebuilt document passes it the next time it is read.
+// Members are appended in the fixed order type, attrs, content, marks, text. A node that already
+// holds just these members in this order is returned itself, as is a rebuilt one when read again.
 Value readNode(const Value &node)
 {
     const std::string &type = node["type"].toStdString();
     if (!isKnownNodeType(type))
         throw ReadFailure{QStringLiteral("unknown node kind \"%1\"").arg(QString::fromStdString(type))};
     Members out;
-    out.emplace_back("type", Value(type));
+    // The stored string itself, since a new one would not be the same value to keptOrBuilt.
+    out.emplace_back("type", node["type"]);
     // A kind without defaults gets no attrs, so any attributes stored on, say, a paragraph are
     // dropped.
     const Value defaults = defaultNodeAttrs(type);
-    if (defaults.isObject()) {
-        Members attrs;
-        for (const Member &member : defaults.members()) {
-            const Value &given = node["attrs"][member.first];
-            attrs.emplace_back(member.first, given.isMissing() ? member.second : given);
-        }
-        out.emplace_back("attrs", Value(std::move(attrs)));
-    }
+    if (defaults.isObject())
+        out.emplace_back("attrs", readAttrs(node["attrs"], defaults));
     // Text nodes never carry content; content that is empty or not a list is dropped rather than
     // failing.
     if (type != NodeType::text) {
@@ -108,7 +130,7 @@
             children.reserve(content.size());
             for (const Value &child : content.items())
                 children.push_back(readNode(child));
-            out.emplace_back("content", Value(std::move(children)));
+            out.emplace_back("content", keptOrBuilt(content, std::move(children)));
         }
     }
     // Only text, mention and hard break keep marks; marks stored on a block are dropped.
@@ -124,7 +146,7 @@
             throw ReadFailure{QStringLiteral("a text node without text")};
         out.emplace_back("text", text);
     }
-    return Value(std::move(out));
+    return keptOrBuilt(node, std::move(out));
 }
 
 } // namespace
@@ -156,8 +178,8 @@
     return oneOf(type, {NodeType::blockquote, NodeType::bulletList, NodeType::orderedList, NodeType::listItem});
 }
 
-// The key order here is part of the read form: hasTheKeysOf compares keys by position. Reordering
-// these keys makes every stored document fail isReadForm and be rebuilt.
+// The key order here is part of the read form: keptOrBuilt compares members by position. Reordering
+// the keys of a kind makes its stored nodes, and whatever encloses them, be rebuilt.
 Value defaultNodeAttrs(const std::string &type)
 {
     if (type == NodeType::heading)
@@ -250,103 +272,13 @@
     return makeNode(NodeType::doc, {}, Value::array({makeNode(NodeType::paragraph)}));
 }
 
-namespace {
-
-// Whether attributes hold exactly the keys of their defaults, in the same order, each with a value.
-bool hasTheKeysOf(const Value &attrs, const Value &defaults)
-{
-    // A null value counts as present; only a missing one fails.
-    const Members &given = attrs.members();
-    const Members &expected = defaults.members();
-    if (given.size() != expected.size())
-        return false;
-    for (std::size_t i = 0; i < given.size(); ++i)
-        if (given[i].first != expected[i].first || given[i].second.isMissing())
-            return false;
-    return true;
-}
-
-// Whether a mark is in the form that readMarks gives it.
-bool isReadMark(const Value &mark)
-{
-    const Members &members = mark.members();
-    // A mark other than a link must hold its type and nothing else. A link must hold exactly type
-    // followed by attrs.
-    if (members.empty() || members[0].first != "type" || !members[0].second.isString())
-        return false;
-    const std::string &type = members[0].second.toStdString();
-    if (!isKnownMarkType(type))
-        return false;
-    if (type != MarkType::link)
-        return members.size() == 1;
-    if (members.size() != 2 || members[1].first != "attrs")
-        return false;
-    return hasTheKeysOf(members[1].second, defaultLinkAttrs());
-}
-
-// Whether a node is already in the form that readNode gives it, members in the same order: such a
-// stored script (the program's own) is taken as it is, without building it again.
-bool isReadForm(const Value &node)
-{
-    const Members &members = node.members();
-    if (members.empty() || members[0].first != "type" || !members[0].second.isString())
-        return false;
-    const std::string &type = members[0].second.toStdString();
-    if (!isKnownNodeType(type))
-        return false;
-    // `i` walks the members in order. `next` consumes a member only when its key matches, so a
-    // member out of place or extra stays unconsumed and fails the final check.
-    std::size_t i = 1;
-    auto next = [&](const char *key) -> const Value * {
-        return i < members.size() && members[i].first == key ? &members[i++].second : nullptr;
-    };
-    // A kind with defaults must carry attrs; on a kind without defaults, a stored attrs member is
-    // left over and fails the final check.
-    const Value defaults = defaultNodeAttrs(type);
-    if (defaults.isObject()) {
-        const Value *attrs = next("attrs");
-        if (!attrs || !hasTheKeysOf(*attrs, defaults))
-            return false;
-    }
-    if (type != NodeType::text) {
-        if (const Value *content = next("content")) {
-            // An empty content list is refused because readNode never writes one.
-            if (!content->isArray() || content->size() == 0)
-                return false;
-            for (const Value &child : content->items())
-                if (!isReadForm(child))
-                    return false;
-        }
-    }
-    if (isInlineType(type)) {
-        if (const Value *marks = next("marks")) {
-            if (!marks->isArray() || marks->size() == 0)
-                return false;
-            for (const Value &mark : marks->items())
-                if (!isReadMark(mark))
-                    return false;
-        }
-    }
-    if (type == NodeType::text) {
-        const Value *text = next("text");
-        if (!text || !text->isString() || text->toStdString().empty())
-            return false;
-    }
-    return i == members.size();
-}
-
-} // namespace
-
 std::optional<Value> readScriptDocument(const Value &stored, QString *error)
 {
     try {
-        // The root kind is checked before either path, so only a root of kind doc is read at all.
+        // The root kind is checked first, so only a root of kind doc is read at all.
         if (stored["type"].toStdString() != NodeType::doc)
             throw ReadFailure{QStringLiteral("the root is not a document")};
-        // A document without blocks skips the unchanged path, so it is replaced by one empty
-        // paragraph below.
-        if (stored["content"].size() > 0 && isReadForm(stored))
-            return stored;
+        // A document already in read form comes back as the stored value itself.
         Value doc = readNode(stored);
         // Reading never yields a document without blocks.
         if (doc["content"].size() == 0)
